When a run commits the same output twice while an `OutputGroup` is held, the group keeps the bytes of the first commit. The second commit reports success, yet its bytes never reach the final name, and its temporary file stays behind on the disk. The output should carry the bytes of the last successful commit, and the superseded temporary file should not be left over.

In `Commit`, once the stream is closed, an output placed with `kWithGroup` goes to the held group. The comment there promises that an output written twice waits once, with its last bytes. The code only calls `push_back` when `Holds(path_)` is false, and otherwise does nothing before it returns true. That would honour the comment only if both writes shared one temporary name. They do not, because `OpenTemporaryFor` creates the file under the first name that nothing holds, and the first output's temporary file still holds the first candidate.

Take `a.h1` committed with the text `one` and then again with `two`, in a folder with no leftovers. The first commit waits as `a.h1` with `a.h1.tmp`. The second writes `two` to `a.h1.1.tmp`, finds the path already held, and drops its only record of that name. The entry still names `a.h1.tmp`, so `ReadablePath` returns the file with `one`, and the group goes on to place `one`. No entry refers to `a.h1.1.tmp`, so the group cannot clean it up either. With the new lines, the second commit finds the entry, removes `a.h1.tmp` and stores `a.h1.1.tmp` in it, so both the reader and the final file get `two`.

I update the entry in place rather than erase it and append a new one. The path then still waits once and keeps its position in the waiting list, which is the position it has today. Sharing one temporary name between both writes is the other way out, but then the second write would have to open and empty a finished file, and a failure halfway through would destroy the first bytes. Swapping the name only after the second stream has closed successfully leaves the earlier entry untouched if the flush or close fails.

One case needs care. If something outside the run deletes the first temporary file in the meantime, the second write can be given the very same name. Removing the entry's old file would then delete the new bytes, so I compare the two names before calling `std::remove`. The result of that removal is ignored: if the system refuses it, a stray file remains, but the entry still names the right bytes, and that is no reason to fail the run. The change also has a consequence for `ReadablePath`: a name it returned earlier stops being valid once the same output is committed again. The hull reader in the BSP compiler asks for the path at the moment it reads, so it is fine, but the comment on that function should state the limit.

A test should hold a group, commit one path twice with different texts, and check that `ReadablePath` leads to the second text. It should also check that the first temporary file is gone, that the final file has the second text after `PutInPlace`, and that no temporary file remains. Another useful case lets the second write fail through the write fault and checks that the first bytes are still the ones waiting.

@@ -115,8 +115,21 @@
         return false;
     }
     if (gHeldGroup && placement_ == OutputPlacement::kWithGroup) {
-        // The same output written twice in a run waits once, with its last bytes.
-        if (!gHeldGroup->Holds(path_)) gHeldGroup->waiting_.push_back({path_, temporary_});
+        // The same output written twice in a run waits once, with its last bytes. The second
+        // write has a temporary file of its own, since the first one's still holds its name, so
+        // the entry is pointed at the new file and keeps its position in the list.
+        auto& waiting = gHeldGroup->waiting_;
+        const auto earlier =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const auto& output) { return output.path == path_; });
+        if (earlier == waiting.end()) {
+            waiting.push_back({path_, temporary_});
+            return true;
+        }
+        // The names are equal only when the first file was deleted from outside and its name was
+        // free again; removing it then would remove the new bytes.
+        if (earlier->temporary != temporary_) std::remove(earlier->temporary.c_str());
+        earlier->temporary = temporary_;
         return true;
     }
     std::string why;
@@ -300,7 +313,8 @@
 }
 
 // Until PutInPlace runs, the final name may still hold an earlier run's bytes, so a reader within
-// the run asks here first.
+// the run asks here first. It asks again for each read: committing the same output once more
+// removes the temporary file named here before, and PutInPlace renames it.
 std::string OutputGroup::ReadablePath(const std::string& path) {
     if (gHeldGroup) {
         for (const Waiting& output : gHeldGroup->waiting_)
